Tracing from an error path can lose part of the very error being traced. When no trace queue exists, a trace call leaves errno at ENOENT, so the caller's own error code is gone. An exception report is cut at 300 bytes together with its line end, so the remainder sticks to the thread's next trace text. Exceptions nested inside the caught one are not mentioned at all. Trace calls should leave errno as they found it. Exception reports should always end their line, mark shortened text visibly, and name nested causes. Short reports must read as they do today.

This code is called mostly when something has already gone wrong. The callers trace return codes of failed file operations, and service threads call TraceCaughtException from their handlers. A diagnostic function in that position has to preserve the error it reports and must not disturb the error state of the code around it. The present code fails at both in three small ways.

The first is errno. Trace calls mq_open on every call, and without a queue that open fails with ENOENT. Trace maps this to kTraceOff, which is right, but errno keeps the value from mq_open. Take a caller whose last system call failed with EACCES, and which traces before it inspects errno. Under the present lines it then reads ENOENT, although tracing is merely switched off. A failing mq_send can leave its own value behind in the same way.

The second is the length of exception reports. TraceCaughtException passes "%s: %s\n" to Trace, which formats into a work area of kTraceWorkArea characters, that is 300. When the location and the message are longer than that together, the cut removes the end of the text, and the line end is the last character of it. The message of a filesystem exception usually carries one or two full paths, so such a length is easy to reach in a program that handles files.

Here is an example. The location is "listing /tmp", which has 12 characters, and what() returns 400 times the letter x. The full text is 12 + 2 + 400 + 1 = 415 characters, so Trace keeps 300 of them and no newline. Lines go out at 101 columns, so two full lines are sent and 98 characters stay in the thread's line. The thread's next trace text continues at that point, and the monitor shows two unrelated messages run together.

The third is nested exceptions. If code wraps a low-level failure with std::throw_with_nested, the handler prints only the outer what(). The root cause is then still available in the exception object, but the report does not mention it.

For errno I want an object that owns the queue for the length of one call. TraceQueue remembers errno before it opens the queue, and its destructor closes the queue and restores errno. Trace has three ways out once the open has been tried for real: the failed open, the formatting error, and the normal end. The destructor covers all of them, and the two hand-written mq_close calls disappear. Saving and restoring errno at each return by hand would be easy to forget in a later change.

The object must also keep the reason for a failed open, because the choice between kTraceOff and kTraceOpenFailed depends on it. It stores that errno value in openErrno_ immediately after mq_open, and openFailure makes the same comparison with ENOENT as today. In the EACCES example the caller still gets kTraceOff, and errno is EACCES again when Trace returns, because the return value is computed before the destructor runs.

For exception reports I considered a larger work area, or building the whole text in a std::string. A larger area only moves the limit at which the line end is lost. A std::string may have to allocate, and the exception in flight may well be std::bad_alloc, so the report could itself throw inside the handler. The line model accepts text in pieces, so ReportLine feeds the label, the separator, the message and finally the newline directly. That needs no memory beyond the thread's line.

Some limit is still sensible. The queue is non-blocking, and a message of several thousand characters could fill it and cause other lines to be dropped. I therefore limit the label and the message to 300 characters each, and a shortened part ends in "...". Today both share one area of 300, so no part receives less room than it has now. In the example the report becomes 14 characters of location and separator, 300 letters and three dots, 317 in total. That gives three full lines of 101 and a last line of 14 characters, and the thread's line is empty afterwards.

The nested causes follow as lines labelled "caused by". ReportInFlight rethrows the current exception to recover its type, as the present code does, and then looks for a std::nested_exception through a dynamic_cast. I do not use std::rethrow_if_nested, because it ends in std::terminate when the nested pointer is empty, which happens when std::throw_with_nested is called outside a handler. Checking nested_ptr first avoids that. The recursion stops after four causes and says in a final line that more were left out, so a long chain cannot flood the queue without a hint.

For example, take a runtime_error "cannot copy" that wraps a runtime_error "disk full", reported with the location "service request 3". Today the monitor receives only "service request 3: cannot copy". With the new behaviour it receives that line unchanged, and then "caused by: disk full". An exception without a nested one gives the same single line as before, and an exception that is not derived from std::exception keeps its present wording.

If a send fails during a report, ReportLine returns the failure at once and the causes are skipped as well. Continuing would put the tail of a message into the queue as if it were a line of its own. TraceCaughtException returns void, so its callers see no difference there. When the queue cannot be opened, the function now returns before it rethrows anything, which also makes a handler cheaper while tracing is off.

Ordinary Trace calls keep their documented cut at 300 characters and their results, including kTraceFormatErrorBase plus the formatter's value. I leave that limit alone because the header promises it, and because text without a line end is meant to wait for a later call. The layout of a queue element does not change either, so the monitor needs no adjustment.

Tests should set errno to a known value, trace once with an absent queue and once with an invalid name, and expect the same errno afterwards along with the present results. A second group should report a 400-character message, followed by a short trace, and check that the short text arrives as its own line. A third should cover one nested cause, an empty nested pointer, and a chain of more than four causes. The existing checks for short exception reports should pass as they are, since those texts are unchanged.

@@ -2,7 +2,8 @@
  * Formats a message, runs it through a small terminal model and sends each finished line as one
  * message queue element. Trace opens the queue for every call and closes it again, while the line
  * under construction stays with the thread. Text without a line end therefore waits for a later
- * Trace call on the same thread to complete it.
+ * Trace call on the same thread to complete it. The report of a caught exception always ends its
+ * last line, however long the message is. Both leave errno as they found it.
  */
 #include "platform/Trace.h"
 
@@ -26,6 +27,12 @@
 
 std::atomic<const char*> queueName{kTraceQueueName};
 
+// Limits for exception reports, so that one report cannot fill the queue: characters taken from
+// the label and from the message, and nested exceptions followed.
+constexpr size_t kReportPartMax = kTraceWorkArea;
+constexpr int kReportCausesMax = 4;
+constexpr char kCauseLabel[] = "caused by";
+
 struct QueueSink {
     mqd_t queue;
 };
@@ -49,6 +56,77 @@
 
 // Each thread assembles its own lines, so threads never mix their partial lines.
 thread_local TraceLine threadLine;
+
+// The trace queue for the length of one call. Tracing often happens on an error path, so errno is
+// put back at the end: a missing queue would otherwise turn the caller's error into ENOENT.
+class TraceQueue {
+public:
+    TraceQueue()
+    {
+        // Non-blocking, so a full queue gives a send failure instead of stalling the traced
+        // program.
+        sink_.queue = mq_open(queueName.load(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (!isOpen()) openErrno_ = errno;
+    }
+    ~TraceQueue()
+    {
+        if (isOpen()) mq_close(sink_.queue);
+        errno = callerErrno_;
+    }
+    TraceQueue(const TraceQueue&) = delete;
+    TraceQueue& operator=(const TraceQueue&) = delete;
+
+    bool isOpen() const { return sink_.queue != mqd_t(-1); }
+    // The trace result when the queue is not open.
+    int openFailure() const { return openErrno_ == ENOENT ? kTraceOff : kTraceOpenFailed; }
+
+    int feed(std::string_view text) { return threadLine.feed(text, SendToQueue, &sink_); }
+
+private:
+    const int callerErrno_ = errno;
+    QueueSink sink_{mqd_t(-1)};
+    int openErrno_ = 0;
+};
+
+// Sends "label: text" and ends the line. The parts are fed one by one instead of being joined
+// first, because the exception reported may be a std::bad_alloc. A shortened part ends in "...".
+int ReportLine(TraceQueue& queue, std::string_view label, std::string_view text)
+{
+    for (const std::string_view part : {label, std::string_view(": "), text}) {
+        if (const int rc = queue.feed(part.substr(0, kReportPartMax)); rc != 0) return rc;
+        if (part.size() > kReportPartMax)
+            if (const int rc = queue.feed("..."); rc != 0) return rc;
+    }
+    return queue.feed("\n");
+}
+
+// Reports the exception in flight, then the exceptions nested in it, outermost first. A failed
+// send ends the report.
+void ReportInFlight(TraceQueue& queue, std::string_view label, int causesLeft)
+{
+    try {
+        // Rethrowing recovers the exception's type; with none in flight this would end in
+        // std::terminate.
+        throw;
+    } catch (const std::exception& e) {
+        if (ReportLine(queue, label, e.what()) != 0) return;
+        // The nested pointer is empty if the exception was wrapped outside a catch block, and
+        // rethrowing it would then end in std::terminate.
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+        if (!nesting || !nesting->nested_ptr()) return;
+        if (causesLeft == 0) {
+            ReportLine(queue, kCauseLabel, "more exceptions, left out here");
+            return;
+        }
+        try {
+            nesting->rethrow_nested();
+        } catch (...) {
+            ReportInFlight(queue, kCauseLabel, causesLeft - 1);
+        }
+    } catch (...) {
+        ReportLine(queue, label, "an exception that is no std::exception");
+    }
+}
 
 }  // namespace
 
@@ -123,38 +201,26 @@
 
 int Trace(const char* format, ...)
 {
-    // Non-blocking, so a full queue gives a send failure instead of stalling the traced program.
-    const mqd_t queue = mq_open(queueName.load(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (queue == mqd_t(-1)) return errno == ENOENT ? kTraceOff : kTraceOpenFailed;
+    TraceQueue queue;
+    if (!queue.isOpen()) return queue.openFailure();
 
     char work[kTraceWorkArea + 1];
     va_list args;
     va_start(args, format);
     const int formatted = std::vsnprintf(work, sizeof work, format, args);
     va_end(args);
-    if (formatted < 0) {
-        mq_close(queue);
-        return kTraceFormatErrorBase + formatted;
-    }
+    if (formatted < 0) return kTraceFormatErrorBase + formatted;
     // vsnprintf returns the uncut length: a text of 450 bytes counts as 300 here.
     const int length = std::min(formatted, kTraceWorkArea);
-    QueueSink sink{queue};
-    const int rc = threadLine.feed(std::string_view(work, size_t(length)), SendToQueue, &sink);
-    mq_close(queue);
+    const int rc = queue.feed(std::string_view(work, size_t(length)));
     return rc != 0 ? rc : length;
 }
 
 void TraceCaughtException(const char* where)
 {
-    try {
-        // Rethrowing recovers the exception's type; with none in flight this would end in
-        // std::terminate.
-        throw;
-    } catch (const std::exception& e) {
-        Trace("%s: %s\n", where, e.what());
-    } catch (...) {
-        Trace("%s: an exception that is no std::exception\n", where);
-    }
+    // Not through Trace: its work area would cut a long message together with the line end.
+    TraceQueue queue;
+    if (queue.isOpen()) ReportInFlight(queue, where, kReportCausesMax);
 }
 
 }  // namespace platform
